The X server tests type keys through FakeKeyboard, which gives no sign when a tap goes wrong. A key missing from the keyboard layout, a refused event or a lost connection shows up only as a five-second wait that ends in a vague failure about something else. Each tap in these tests should fail where it happens and say why, and a tap with an unknown key should leave no modifier held down. The global shortcuts test should also clean up the shared actions and the process-wide manager when it stops early. Please cover the unreachable display and missing key cases.

FakeKeyboard is the only source of input for the tests that run under Xvfb, and today its tap function returns void. It looks up a keycode for each modifier and for the key, passes each one to send, and flushes. Nothing along that path can report a problem, so the caller goes on to wait for a handler that may have no chance of running.

The first gap is the keycode lookup. The comment above code says that it gives 0 when no keycode produces the keysym, and tap hands that 0 straight to xcb_test_fake_input. Zero is not a valid keycode in X, because keycodes start at 8, so the server answers with an error. The request is the unchecked variant, which means the error lands in the event queue of conn_, and neither tap nor send reads that queue.

Take the tap of 0x1008ff17, the next-track key, on a layout that lacks it. Under the present lines, the press and the release both go out with keycode 0 and the server drops them. The test then spins for 5000 ms until it learns that ran.size() >= 3 does not hold, which suggests a fault in the shortcut code. Under the new lines, tap returns a failure reading "no keycode for keysym 0x1008ff17", and the assertion stops the test on that very line.

Missing modifiers are worse, because they change the meaning of a tap. With tap(kF5, {m}), where m has no keycode, the present code sends a useless event for m and then a perfectly valid plain F5. The test would have typed a different combination from the one it names. I therefore look up every keycode before sending anything. An unknown key or modifier then sends no event at all, and it cannot leave Control pressed for the taps that follow.

The second gap is the connection. The constructor calls xcb_key_symbols_alloc without asking whether xcb_connect succeeded. xcb_connect does not return null on failure; it returns a connection object in an error state. The symbol table needs the keycode range from the connection's setup data, which a failed connection does not have, so the allocation probably crashes instead of failing politely. I allocate the table only on a healthy connection, leave syms_ null otherwise, and let tap report it. The destructor then has to skip freeing a null table.

For the result type I choose testing::AssertionResult over bool. A plain bool would move the failure to the right line but lose the cause, and there are several causes worth telling apart. An ADD_FAILURE inside tap would carry the text, but it would let the test carry on into its five-second wait, and it would make it impossible to check that a bad tap is refused. AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE and brings its message along. I also mark tap [[nodiscard]], so that a future call that ignores the outcome draws a compiler warning.

To learn about refused events, send uses xcb_test_fake_input_checked and returns its cookie, and tap passes each cookie to xcb_request_check. I send the complete sequence first and collect the answers afterwards. If I stopped at the first refusal, modifiers already pressed would stay down, whereas this way their releases have always been sent. The loop also goes through every cookie after a refusal, so that no answer stays pending in the connection, and it keeps the first error as the one to report.

One xcb detail matters here. xcb_request_check returns null both when the request succeeded and when the connection itself is broken, for example because the server went away or does not offer XTEST. A null result alone is therefore no proof of success. After the loop I ask xcb_connection_has_error as well, and I ask it at the start of tap too, so that a connection lost between two taps is not mistaken for a missing key.

Checking the requests also strengthens the ordering. The present comment says that the flush ensures the server has the sequence before the caller starts waiting, but xcb_flush only writes the bytes to the socket. Waiting for the answers means that the server has processed each request by the time tap returns. The explicit flush becomes unnecessary, since xcb_request_check flushes what it needs. The handlers still run later on the Qt event loop, so the spinUntil calls stay as they are.

Turning the taps into ASSERT_TRUE adds early exits, and that exposes a problem which the shortcuts test already has. It clears the shared actions and closes the process-wide manager in its last two statements. An ASSERT_TRUE returns from the function, so when the present wait for three entries in ran fails, both statements are skipped. The actions then hold lambdas that refer to a destroyed ran, and the manager keeps a connection to a server that is being shut down.

I move that cleanup into a qScopeGuard declared right after ran and the reference to the actions. Locals are destroyed in reverse order, so the guard runs while ran still exists and while the XvfbServer is still up. The order inside the guard is the present one: first a = {}, then hk.close(). If hk.open fails, the guard does not exist yet, but at that point no action has been installed and the manager has just been closed. A handwritten guard class would do the same with more text, and Qt is already in use throughout.

The existing expectations all stay. Every keysym tapped today has to be on the Xvfb keyboard already, because the waits that follow depend on those keys, so ASSERT_TRUE around the taps asks for nothing new from a healthy setup. The comments beside the taps still hold. The comment about closing the manager at the end needs new wording, because closing now happens however the test leaves.

A new test pins down the refusals. A keyboard on ":9999" has no server behind it, as the manager's own test on that display assumes, so its tap must fail. This check comes before the Xvfb skip and therefore runs on machines without Xvfb. Under Xvfb, the test taps 0x100263a, the Unicode keysym of a smiling face, which the default layout should not carry. It does so once as the key itself and once as a modifier behind Control on F5. Both must be refused.

The same test registers plain F5 and taps it after the two refusals. A Control key left down would turn that tap into ctrl+F5, which is not the registered combination, and the handler would not run. A plain F5 sent by the refused tap would make the count exceed 1. Expecting exactly one press therefore covers both the promise that a refused tap sends nothing and the promise that it leaves no modifier held. A server that refuses a valid keycode is hard to provoke on purpose, so I leave that branch without a case of its own.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -58,13 +61,14 @@
 class FakeKeyboard {
 public:
   // Opens a separate X client connection to the display, plus the key-symbol table used to turn
-  // keysyms into keycodes.
+  // keysyms into keycodes. The table needs the connection's setup data, which a failed connection
+  // does not have: syms_ then stays null and tap reports it.
   explicit FakeKeyboard(const QByteArray& display) {
     conn_ = xcb_connect(display.constData(), nullptr);
-    syms_ = xcb_key_symbols_alloc(conn_);
+    if (!xcb_connection_has_error(conn_)) syms_ = xcb_key_symbols_alloc(conn_);
   }
   ~FakeKeyboard() {
-    xcb_key_symbols_free(syms_);
+    if (syms_) xcb_key_symbols_free(syms_);
     xcb_disconnect(conn_);
   }
   // Takes the first keycode that produces the keysym, or 0 when none does, and frees the array
@@ -76,19 +80,51 @@
     return c;
   }
   // Presses every modifier in order, then presses and releases the key, then releases the
-  // modifiers, and flushes so the server has the whole sequence before the caller starts waiting.
-  void tap(uint32_t sym, QList<uint32_t> modifiers = {}) {
-    for (uint32_t m : modifiers) send(XCB_KEY_PRESS, code(m));
-    send(XCB_KEY_PRESS, code(sym));
-    send(XCB_KEY_RELEASE, code(sym));
-    for (uint32_t m : modifiers) send(XCB_KEY_RELEASE, code(m));
-    xcb_flush(conn_);
+  // modifiers. Fails with the reason when there is no connection, a key has no keycode or the
+  // server refuses an event. All keycodes are looked up before the first press, so a missing key
+  // sends nothing and leaves no modifier held.
+  [[nodiscard]] testing::AssertionResult tap(uint32_t sym, QList<uint32_t> modifiers = {}) {
+    if (!syms_ || xcb_connection_has_error(conn_))
+      return testing::AssertionFailure() << "the fake keyboard has no X connection";
+    const xcb_keycode_t key = code(sym);
+    if (key == 0) return noKeycode(sym);
+    QList<xcb_keycode_t> held;
+    for (uint32_t m : modifiers) {
+      const xcb_keycode_t c = code(m);
+      if (c == 0) return noKeycode(m);
+      held << c;
+    }
+
+    QList<xcb_void_cookie_t> sent;
+    for (xcb_keycode_t c : held) sent << send(XCB_KEY_PRESS, c);
+    sent << send(XCB_KEY_PRESS, key);
+    sent << send(XCB_KEY_RELEASE, key);
+    for (xcb_keycode_t c : held) sent << send(XCB_KEY_RELEASE, c);
+
+    // Waiting for the answers also means the server has processed the whole sequence before the
+    // caller starts waiting. Every answer is collected, even after a refusal.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (xcb_void_cookie_t cookie : sent) {
+      xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+      if (error && result)
+        result = testing::AssertionFailure() << "the X server refused a key event, error " << int(error->error_code);
+      std::free(error);
+    }
+    // A broken connection gives no error per request, so it is asked for separately.
+    if (result && xcb_connection_has_error(conn_))
+      result = testing::AssertionFailure() << "the X connection broke during the tap";
+    return result;
   }
 
 private:
+  static testing::AssertionResult noKeycode(uint32_t sym) {
+    return testing::AssertionFailure() << "no keycode for keysym 0x" << QByteArray::number(sym, 16).constData();
+  }
   // Injects one key event through XTEST at the current time with no target window, as if it had
-  // been typed.
-  void send(uint8_t type, xcb_keycode_t c) { xcb_test_fake_input(conn_, type, c, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0); }
+  // been typed. The cookie is for xcb_request_check.
+  xcb_void_cookie_t send(uint8_t type, xcb_keycode_t c) {
+    return xcb_test_fake_input_checked(conn_, type, c, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
   xcb_connection_t* conn_ = nullptr;
   xcb_key_symbols_t* syms_ = nullptr;
 };
@@ -120,6 +156,29 @@
   EXPECT_FALSE(tnrtest::runTask(m.registerKey(MyHotKey_c::make("F5"), [] {})));
 }
 
+TEST(TnrHotKeyManager, FakeKeyboardReportsTapsItCannotType) {
+  // No server stands behind this display.
+  FakeKeyboard nowhere(":9999");
+  EXPECT_FALSE(nowhere.tap(kF5));
+
+  XvfbServer x;
+  if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb is missing (scripts/setup.sh installs it)";
+  TnrHotKeyManager m;
+  ASSERT_TRUE(m.open(x.display()));
+  int presses = 0;
+  ASSERT_TRUE(tnrtest::runTask(m.registerKey(MyHotKey_c::make("F5"), [&] { ++presses; })));
+
+  // The keysym of U+263A, which the default layout does not carry.
+  constexpr uint32_t kNotOnKeyboard = 0x100263a;
+  FakeKeyboard kb(x.display());
+  EXPECT_FALSE(kb.tap(kNotOnKeyboard));
+  EXPECT_FALSE(kb.tap(kF5, {kControlL, kNotOnKeyboard}));
+  // The refused taps sent nothing: F5 is pressed once, and without a Control key left down.
+  ASSERT_TRUE(kb.tap(kF5));
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return presses >= 1; }, 5000));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(TnrHotKeyManager, GrabbedKeysRunTheirActionsUnderXvfb) {
   XvfbServer x;
   if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb is missing (scripts/setup.sh installs it)";
@@ -133,12 +192,12 @@
   EXPECT_EQ(m.registeredCount(), 2);
 
   FakeKeyboard kb(x.display());
-  kb.tap(kF5);  // without its modifier: not ours
-  kb.tap(kF5, {kControlL});
+  ASSERT_TRUE(kb.tap(kF5));  // without its modifier: not ours
+  ASSERT_TRUE(kb.tap(kF5, {kControlL}));
   // Key events come back from the server asynchronously, so the event loop is spun until the
   // handler has run.
   ASSERT_TRUE(tnrtest::spinUntil([&] { return pressed.size() >= 1; }, 5000));
-  kb.tap('a', {kControlL, kShiftL});
+  ASSERT_TRUE(kb.tap('a', {kControlL, kShiftL}));
   ASSERT_TRUE(tnrtest::spinUntil([&] { return pressed.size() >= 2; }, 5000));
   EXPECT_EQ(pressed, (QStringList{"ctrl+F5", "ctrl+shift+A"}));
 
@@ -148,8 +207,8 @@
   // After unregisterAll, the ctrl+F5 tap below must not fire; the size check of 3 shows that only
   // the new key's handler ran.
   ASSERT_TRUE(tnrtest::runTask(m.registerKey(MyHotKey_c::make("F6"), [&] { pressed << "F6"; })));
-  kb.tap(kF5, {kControlL});
-  kb.tap(0xffc3);
+  ASSERT_TRUE(kb.tap(kF5, {kControlL}));
+  ASSERT_TRUE(kb.tap(0xffc3));
   ASSERT_TRUE(tnrtest::spinUntil([&] { return pressed.size() >= 3; }, 5000));
   EXPECT_EQ(pressed.last(), "F6");
   EXPECT_EQ(pressed.size(), 3);
@@ -164,13 +223,19 @@
 TEST(TnrHotKeyManager, RegistrationHasTheSixMediaBindingsAndTheCustomShortcuts) {
   XvfbServer x;
   if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb is missing (scripts/setup.sh installs it)";
-  // The process-wide manager is closed first so that open points it at this test's server; it is
-  // closed again at the end.
+  // The process-wide manager is closed first so that open points it at this test's server; the
+  // cleanup below closes it again.
   auto& hk = TnrHotKeyManager::instance();
   hk.close();
   ASSERT_TRUE(hk.open(x.display()));
   QStringList ran;
   auto& a = TnrGlobalShortcuts_c::actions();
+  // The shared actions get lambdas that capture this test's locals by reference. Declared after
+  // ran, the guard clears them before ran goes out of scope, also when an ASSERT returns early.
+  const auto cleanup = qScopeGuard([&] {
+    a = {};
+    hk.close();
+  });
   a.playOrPause = [&] { ran << "playOrPause"; };
   a.next = [&] { ran << "next"; };
   a.switchGround = [&] { ran << "switchGround"; };
@@ -180,18 +245,14 @@
   // "Media Play" has no key of its own here: the play/pause key serves it.
   EXPECT_EQ(hk.registeredCount(), 6);
   FakeKeyboard kb(x.display());
-  kb.tap(0x1008ff14);  // the keyboard's play/pause key
-  kb.tap(0x1008ff17);  // next
-  kb.tap(0xffc6, {0xffe9});  // alt+F9
+  ASSERT_TRUE(kb.tap(0x1008ff14));  // the keyboard's play/pause key
+  ASSERT_TRUE(kb.tap(0x1008ff17));  // next
+  ASSERT_TRUE(kb.tap(0xffc6, {0xffe9}));  // alt+F9
   ASSERT_TRUE(tnrtest::spinUntil([&] { return ran.size() >= 3; }, 5000));
   EXPECT_EQ(ran, (QStringList{"playOrPause", "next", "switchGround"}));
   // Registering again replaces everything instead of adding.
   tnrtest::runTask(TnrGlobalShortcuts_c::registerAll({}));
   EXPECT_EQ(hk.registeredCount(), 5);
-  // Clears the shared actions, whose lambdas capture this test's locals by reference, before those
-  // locals go out of scope.
-  a = {};
-  hk.close();
 }
 
 }  // namespace
